When the two dates of the validity report are given in reverse order, with the first later than the second, the report finds no batches, even if many expire between those dates. An empty expiry list can be taken to mean that nothing is about to expire. The report should cover the days between the two dates whichever comes first, and a title that names the period should give the earlier date first.

The statement asks for `I.Validade >= :DTA1 AND I.Validade <= :DTA2`, and `consultaValidade` binds `o.validadeDe` and `o.validadeAte` to those names exactly as they arrive. When `validadeDe` is the later date, no expiry date can satisfy both comparisons, so the result is empty whatever the table holds. The title repeats the dates in the same reversed order. Nothing in the options orders the pair: `OpcoesImpressao` describes them only as the values of `Data1` and `Data2`, so whether the print page already checks them still has to be confirmed. The statement should not depend on such a check in any case.

I want to settle the order once, before the values are bound, and use the ordered pair both for the parameters and for the title. Two local dates, `de` and `ate`, do this without touching the options, which arrive as a const reference. Ordering the dates inside the SQL would make the condition harder to read and would leave the title wrong. Refusing the reversed pair with an error would be stricter than needed, because two dates describe the same range of days in either order.

Take `validadeDe` as 31/01/2025 and `validadeAte` as 01/01/2025, with a batch that expires on 15/01/2025. Today `DTA1` is 31/01/2025 and `DTA2` is 01/01/2025, so the batch fails the first comparison, and without a group filter the title reads "Produtos com validade entre: 31/01/2025 a 01/01/2025". With the ordered pair, `DTA1` is 01/01/2025 and `DTA2` is 31/01/2025, the batch passes both comparisons, and the title reads "Produtos com validade entre: 01/01/2025 a 31/01/2025". When the dates are given as 01/01/2025 and 31/01/2025, the bound values and the title are the same as today.

Equal dates are not reversed, so they still select a single day. A missing date needs some care, because an invalid `QDate` compares as earlier than any valid one. If only `validadeAte` is missing, a bare comparison would exchange the two and move the blank to the other end of the title. I therefore treat the pair as reversed only when `validadeAte` is valid. If `validadeDe` is the missing one, the comparison is already false. A pair with a missing date is thus bound and printed as it is now. The title for `PorGrupo` carries no dates and keeps its text, but its query gains the ordered period like the others.

A test can call `consultaValidade` directly, with no form or database. It should pass the same two dates in both orders and expect equal `valores` and equal `titulo`, with the earlier date under `DTA1`. An additional case with equal dates, and one where `validadeAte` is missing, would pin the boundaries. The SQL text itself does not depend on the order of the dates, so comparing `sql` for both orders is a cheap extra check.

@@ -37,10 +37,16 @@
         "INNER JOIN Pessoa S ON P.cdPessoa = S.cdPessoa "
         "INNER JOIN IteLote I ON P.cdProduto = I.cdProduto "
         "WHERE I.Validade >= :DTA1 AND I.Validade <= :DTA2")};
+    // The two dates name the same period in either order: given the later one first, they are
+    // exchanged, since no batch could satisfy both comparisons otherwise. A missing date compares
+    // as the earliest, so without the second date the pair stays as it came.
+    const bool invertido = o.validadeAte.isValid() && o.validadeAte < o.validadeDe;
+    const QDate de = invertido ? o.validadeAte : o.validadeDe;
+    const QDate ate = invertido ? o.validadeDe : o.validadeAte;
     // Both ends of the period are included, so equal dates select a single day. A batch without an
     // expiry date fails the comparison and is not listed.
-    c.valores << qMakePair(QStringLiteral("DTA1"), QVariant(o.validadeDe))
-              << qMakePair(QStringLiteral("DTA2"), QVariant(o.validadeAte));
+    c.valores << qMakePair(QStringLiteral("DTA1"), QVariant(de))
+              << qMakePair(QStringLiteral("DTA2"), QVariant(ate));
     // Filters outside this range add neither the code condition nor the stock condition; the
     // period and the shared product conditions still apply.
     if (o.filtro >= OpcoesImpressao::Nenhum && o.filtro <= OpcoesImpressao::PorFornecedor) {
@@ -67,10 +73,11 @@
     // keys settle the order of batches with the same date.
     s << QStringLiteral("ORDER BY zv_ordem(P.nmProduto), P.cdProduto, I.Validade NULLS FIRST, I.nrLote NULLS FIRST, I.dslancamento NULLS FIRST, I.cdpessoa NULLS FIRST, I.cdIteLcto NULLS FIRST");
     c.sql = s.join(QLatin1Char(' '));
+    // The title names the period as it is searched, the earlier date first.
     c.titulo = o.filtro == OpcoesImpressao::PorGrupo
                    ? QStringLiteral("Produtos por validade")
                    : QStringLiteral("Produtos com validade entre: %1 a %2")
-                         .arg(o.validadeDe.toString(QStringLiteral("dd/MM/yyyy")), o.validadeAte.toString(QStringLiteral("dd/MM/yyyy")));
+                         .arg(de.toString(QStringLiteral("dd/MM/yyyy")), ate.toString(QStringLiteral("dd/MM/yyyy")));
     return c;
 }
 
